Opening a capture file and reading classic pcap records each spell out on their own what happens when the input fails or ends early. The "error reading dump file" wording is written twice, and the "truncated dump file; tried to read …" sentence five times, each paired by hand with an errno. These texts must match libpcap byte for byte, so a correction made in one place and missed in another is a real risk. Please give this handling a single home within capture_file.cpp. Texts, error kinds, errno values and the Pending and WouldBlock answers must stay exactly as they are.

The reader has to say the same two things in many places: a read failed, or the file ended before the bytes that were needed. Today each place says them itself. `open_stage_compression()`, `open_stage_magic()` and `open_pcap_header()` each switch over the answer of `input_.ensure()`, and `input_trouble()` switches over the same `Fill` values for records. The texts in the arms differ only in the number of bytes wanted, the name of the unit and the number of bytes counted as present.

The failed-read arm shows the cause most plainly. `describe_read_failure()` writes the text but returns nothing, so each of its four callers has to follow it with a separate `input_.failure_errno()` to fill in the error number. The text and the number belong together, yet nothing in the function's shape says so. `open_descriptor()` goes further and does not use the function at all: it formats "error reading dump file: %s" itself, because the function is defined further down the file.

The early-end arm is copied more widely. The sentence "truncated dump file; tried to read … bytes, only got …" stands in `open_stage_magic()`, in `open_pcap_header()`, in `input_trouble()` and twice in `truncated_record()`. The format strings vary in their conversions and in the unit written into the literal, but the rendered sentence always has the same form. Since these texts are meant to equal libpcap's, five copies are five chances to drift apart.

I want two functions in the anonymous namespace. `describe_read_failure()` moves there, keeps its wording, and now returns the errno it has just described. A new `describe_shortfall()` takes the `Fill`, the bytes wanted, the unit and the bytes present. It passes a `Fill::Failed` on to the first function, and otherwise writes the truncation sentence and returns 0. A caller then hands the returned number straight to `open_failed()` or `damaged()`, so text and number can no longer be paired wrongly.

The obvious alternative is a private member that calls `ensure()` and returns a `FileOpen` directly, which would also absorb the Pending answer. That needs a declaration in the class, and therefore a change to the header for something purely internal. Free functions that take a `ByteInput` and a string need nothing declared elsewhere. The price is one `Fill::WouldBlock` test in each open stage, which I find acceptable because it keeps the resumable step visible where it happens.

Returning the errno needs care in one respect. For a file that simply ends, the present code calls `open_failed()` or `damaged()` without an error number. If the shared code read `input_.failure_errno()` in that case too, it would rely on the input holding 0 at that moment. `describe_shortfall()` therefore returns a literal 0 for the truncation sentence and consults the input only for `Fill::Failed`.

The compression stage differs from the other two and must stay different. It accepts `Fill::End`, because a file shorter than six bytes still goes on to the magic test. It only has to treat `WouldBlock` and `Failed` specially, so it calls `describe_read_failure()` directly and never reaches the truncation sentence. Using `describe_shortfall()` there would mean inventing a unit and a count that can never appear in a message.

In `open_pcap_header()` the number of bytes present is `input_.available() - kMagicSize`, since the magic still sits at the cursor and is not counted. Take a 10-byte file that starts with a pcap magic. The present lines produce "truncated dump file; tried to read 24 file header bytes, only got 6" with error number 0. With the new lines `got` is 6, `fill` is `Fill::End`, and `describe_shortfall()` produces the same sentence and returns 0. The subtraction now also runs for a failed read, but the result is ignored there.

`truncated_record()` has two branches that differ only in which length they name. With `caplen` 1000 and `snaplen_` 500, 300 body bytes give "tried to read 500 captured bytes, only got 300", while 700 body bytes give "tried to read 1000 captured bytes, only got 700". I keep that condition exactly and use it to choose `wanted`: 500 in the first case and 1000 in the second. The rest of the sentence is then common to both.

One signed conversion changes in that function. The snapshot length is printed today with `%d` after a cast to `int`, and it will be printed as a `size_t`. The two agree for every value up to `INT_MAX`. `link_types::adjusted_snaplen()` replaces anything larger with the link type's maximum, and the 14 bytes added for cooked Ethernet captures are capped at `INT_MAX`, so the digits cannot differ for a classic pcap file.

`next_pcap()` has a related repetition. It compares `input_.available()` with the size it needs and calls `ensure()` only when that falls short, but `ensure()` begins with that very comparison and answers `Fill::Ready` at once. Calling it directly removes one level of nesting for both the header and the body. The order of decisions stays: no bytes at all is a clean `End`, an oversized length is refused before the body is asked for, and a body that ends early goes to `truncated_record()`. Because `ensure()` is inline, I expect no measurable cost per record, though `bench/read_floor.cpp` is the sensible place to confirm that.

`input_trouble()` keeps its signature, because it is a declared member and the pcapng reader probably calls it as well. Its `default` arm covers every value other than `WouldBlock` and `Failed`, and `describe_shortfall()` treats them alike too. For `open_descriptor()`, the shared function gives the same "error reading dump file: " prefix followed by the `strerror` text, provided the errno is not 0. That holds because `attach()` returns false only when `fstat` fails, and `fstat` sets errno when it does.

Ordering matters at the open sites. `open_failed()` closes the input, so the description has to be complete before it runs. It is, because the description is either an argument of that call or a statement before it, and what survives is an `int` by value and a string already stored in `error_.text`. The description must also not touch `error_.subject`, which is why it receives only the text.

No caller should see a difference, so the tests worth having pin down the present texts: a file of fewer than four bytes, a 10-byte pcap file, a file cut inside a record header, and one cut inside a body on each side of the snapshot length. Each should check both the sentence and an error number of 0. A damaged compressed file should keep the decompressor's own text with error number 0. A pipe fed a few bytes at a time should still answer `Pending` and `WouldBlock` and then finish; `tests/native/file_reader_diff.cpp` already drives `resume_open()` and `open_descriptor()`, so it is a natural home for these cases.

@@ -57,6 +57,34 @@
     }
 }
 
+// The text of a failed read, as libpcap words it, or the decompressor's. Returns the errno behind
+// it, 0 where there is none.
+int describe_read_failure(const ByteInput& input, std::string* text) {
+    // An errno gives libpcap's wording; the decompressor's failures carry errno 0 and their own
+    // text.
+    const int error_number = input.failure_errno();
+    if (error_number != 0) {
+        *text = std::string("error reading dump file: ") + std::strerror(error_number);
+    } else {
+        *text = input.failure_text();
+    }
+    return error_number;
+}
+
+// The text for an input that gave only `got` of the `wanted` bytes of a `unit` ("header" and so
+// on): the failed read's, or else libpcap's for a file that ends too early. Returns the errno to
+// report with it, always 0 for a file that ended. Fill::WouldBlock is no failure: callers answer
+// it themselves.
+int describe_shortfall(const ByteInput& input, Fill fill, size_t wanted, const char* unit, size_t got,
+                       std::string* text) {
+    if (fill == Fill::Failed) return describe_read_failure(input, text);
+    char sentence[kErrbufSize];
+    std::snprintf(sentence, sizeof sentence, "truncated dump file; tried to read %zu %s bytes, only got %zu", wanted,
+                  unit, got);
+    *text = sentence;
+    return 0;
+}
+
 }  // namespace
 
 // vsnprintf cuts the text to 255 characters plus the terminator, and the result replaces any
@@ -97,8 +125,7 @@
     final_position_ = -1;
     error_.subject = std::move(name);
     if (!input_.attach(descriptor)) {
-        set_text("error reading dump file: %s", std::strerror(input_.failure_errno()));
-        return open_failed(ErrorKind::Unreadable, input_.failure_errno());
+        return open_failed(ErrorKind::Unreadable, describe_read_failure(input_, &error_.text));
     }
     stage_ = Stage::Compression;
     return advance_open();
@@ -149,26 +176,12 @@
     return FileOpen::Opened;
 }
 
-// The text of a failed read, as libpcap words it, or the decompressor's.
-static void describe_read_failure(const ByteInput& input, std::string* text) {
-    // An errno gives libpcap's wording; the decompressor's failures carry errno 0 and their own
-    // text.
-    if (input.failure_errno() != 0) {
-        *text = std::string("error reading dump file: ") + std::strerror(input.failure_errno());
-    } else {
-        *text = input.failure_text();
-    }
-}
-
 FileOpen CaptureFile::open_stage_compression() {
     // End is accepted here, so a file shorter than six bytes goes on to the magic test.
-    switch (input_.ensure(kSniffSize)) {
-        case Fill::WouldBlock: return FileOpen::Pending;
-        case Fill::Failed:
-            describe_read_failure(input_, &error_.text);
-            return open_failed(ErrorKind::Unreadable, input_.failure_errno());
-        case Fill::Ready:
-        case Fill::End: break;
+    const Fill fill = input_.ensure(kSniffSize);
+    if (fill == Fill::WouldBlock) return FileOpen::Pending;
+    if (fill == Fill::Failed) {
+        return open_failed(ErrorKind::Unreadable, describe_read_failure(input_, &error_.text));
     }
     compression_ = input_.sniff();
     // The magic was recognised but cannot be read, so the open fails as Unreadable, not as
@@ -186,16 +199,12 @@
 FileOpen CaptureFile::open_stage_magic() {
     // After decompress() the bytes here are decompressed ones; nothing has been consumed yet, so
     // the magic is at the cursor.
-    switch (input_.ensure(kMagicSize)) {
-        case Fill::WouldBlock: return FileOpen::Pending;
-        case Fill::Failed:
-            describe_read_failure(input_, &error_.text);
-            return open_failed(ErrorKind::Unreadable, input_.failure_errno());
-        case Fill::End:
-            set_text("truncated dump file; tried to read %zu file header bytes, only got %zu", kMagicSize,
-                     input_.available());
-            return open_failed(ErrorKind::Unreadable);
-        case Fill::Ready: break;
+    const Fill fill = input_.ensure(kMagicSize);
+    if (fill == Fill::WouldBlock) return FileOpen::Pending;
+    if (fill != Fill::Ready) {
+        const int error_number =
+            describe_shortfall(input_, fill, kMagicSize, "file header", input_.available(), &error_.text);
+        return open_failed(ErrorKind::Unreadable, error_number);
     }
     // The native magics are tried first, then the byte-swapped ones, then pcapng; either way
     // open_pcap_header() receives the constant as the code spells it.
@@ -211,16 +220,12 @@
 FileOpen CaptureFile::open_pcap_header(uint32_t magic) {
     // The whole 24-byte header must be buffered before anything is consumed; the magic still sits
     // at the cursor, so a 10-byte file reports "only got 6".
-    switch (input_.ensure(kFileHeaderSize)) {
-        case Fill::WouldBlock: return FileOpen::Pending;
-        case Fill::Failed:
-            describe_read_failure(input_, &error_.text);
-            return open_failed(ErrorKind::Unreadable, input_.failure_errno());
-        case Fill::End:
-            set_text("truncated dump file; tried to read %zu file header bytes, only got %zu", kFileHeaderSize,
-                     input_.available() - kMagicSize);
-            return open_failed(ErrorKind::Unreadable);
-        case Fill::Ready: break;
+    const Fill fill = input_.ensure(kFileHeaderSize);
+    if (fill == Fill::WouldBlock) return FileOpen::Pending;
+    if (fill != Fill::Ready) {
+        const size_t got = input_.available() - kMagicSize;
+        const int error_number = describe_shortfall(input_, fill, kFileHeaderSize, "file header", got, &error_.text);
+        return open_failed(ErrorKind::Unreadable, error_number);
     }
     // The raw word differs from that constant exactly when the file's byte order is not the
     // host's.
@@ -278,13 +283,8 @@
 
 // The input could not give `wanted` bytes of a record's `unit` ("header" and so on).
 FileRead CaptureFile::input_trouble(Fill fill, size_t wanted, const char* unit) {
-    switch (fill) {
-        case Fill::WouldBlock: return FileRead::WouldBlock;
-        case Fill::Failed: describe_read_failure(input_, &error_.text); return damaged(input_.failure_errno());
-        default:
-            set_text("truncated dump file; tried to read %zu %s bytes, only got %zu", wanted, unit, input_.available());
-            return damaged();
-    }
+    if (fill == Fill::WouldBlock) return FileRead::WouldBlock;
+    return damaged(describe_shortfall(input_, fill, wanted, unit, input_.available(), &error_.text));
 }
 
 CaptureFile::RecordHeader CaptureFile::record_header(const uint8_t* at) const noexcept {
@@ -306,27 +306,23 @@
 
 FileRead CaptureFile::next_pcap(FileRecord* record) {
     const size_t header_size = record_header_size_;
-    if (input_.available() < header_size) {
-        Fill fill = input_.ensure(header_size);
-        if (fill != Fill::Ready) {
-            // No bytes at all after the last record is the file's clean end; part of a header
-            // counts as damage.
-            if (fill == Fill::End && input_.available() == 0) return FileRead::End;
-            return input_trouble(fill, header_size, "header");
-        }
+    Fill fill = input_.ensure(header_size);
+    if (fill != Fill::Ready) {
+        // No bytes at all after the last record is the file's clean end; part of a header counts as
+        // damage.
+        if (fill == Fill::End && input_.available() == 0) return FileRead::End;
+        return input_trouble(fill, header_size, "header");
     }
     const auto [seconds, fraction, caplen, len] = record_header(input_.cursor());
-    // A length over the link type's maximum is refused before ensure(), so a corrupt caplen never
-    // makes the buffer grow to it.
+    // A length over the link type's maximum is refused before the body is asked for, so a corrupt
+    // caplen never makes the buffer grow to it.
     if (caplen > max_caplen_) return oversized_record(caplen);
     const size_t record_size = header_size + caplen;
     // Header and body are asked for together and nothing is consumed until both are there, so a
     // pipe that blocks mid-record lets the same call be made again.
-    if (input_.available() < record_size) {
-        Fill fill = input_.ensure(record_size);
-        if (fill == Fill::End) return truncated_record(caplen);
-        if (fill != Fill::Ready) return input_trouble(fill, 0, "");
-    }
+    fill = input_.ensure(record_size);
+    if (fill == Fill::End) return truncated_record(caplen);
+    if (fill != Fill::Ready) return input_trouble(fill, 0, "");
     pcap_pkthdr& header = record->header;
     header.ts.tv_sec = seconds;
     // Nanosecond files are cut to microseconds: 123456789 becomes 123456.
@@ -363,12 +359,8 @@
     // got counts the body bytes present. With caplen 1000 and snaplen 500, 300 bytes report "tried
     // to read 500", while 700 bytes report "tried to read 1000".
     const size_t got = input_.available() - record_header_size_;
-    if (caplen > snaplen_ && got < snaplen_) {
-        set_text("truncated dump file; tried to read %d captured bytes, only got %zu", static_cast<int>(snaplen_), got);
-    } else {
-        set_text("truncated dump file; tried to read %u captured bytes, only got %zu", caplen, got);
-    }
-    return damaged();
+    const uint32_t wanted = caplen > snaplen_ && got < snaplen_ ? snaplen_ : caplen;
+    return damaged(describe_shortfall(input_, Fill::End, wanted, "captured", got, &error_.text));
 }
 
 FileOpen CaptureFile::open_range(const char* path, uint64_t start, uint64_t stop) {
